The ray tracing workload tests check that three workers end a run with the scene's render, all at a single picture size. They would miss a worker or a reset that touches another worker's picture, a result that changes with the number of workers, or a picture size that only works at 24 x 16. Extend the tests so that they pin down these properties, including that constructing the workload renders nothing and that rendering again gives the same picture. The benchmark's multi-core score relies on workers being independent. Keep the existing checks as strict as they are.

The promise this workload makes is that each worker renders the shared scene into a picture of its own, and that the picture does not depend on how many workers run beside it. The present tests touch that promise in one place: a run with three workers at 24 x 16, where each output is compared with a direct render. That is a good check of the end state, but it says little about who wrote which picture and when.

The reset check shows the gap most clearly. After the run, the test calls `reset(1)` and expects `output(1)` to have width 0 and null data. It does not look at workers 0 and 2 afterwards. Suppose `reset` released every picture instead of one: `output(1).width()` would still be 0, `output(1).data()` would still be null, and the present lines would pass. With the new lines, `output(0)` is compared with the 24 x 16 render, so a width of 0 against 24 fails at once with a label naming worker 0.

The same weakness exists for rendering. When all three workers run together and all of them should produce the same picture, a worker that also wrote into a neighbour's slot would leave that slot with the right content anyway. Comparing final pictures cannot tell the difference. The way to see it is to let one worker act alone, so I call `reset(1)` and `worker(1)` directly and expect the data of workers 0 and 2 to stay null.

Calling `worker` directly is legitimate here. `reset` and `worker` are public members of the workload, and the header describes them as freeing one worker's previous picture and rendering into that worker's picture. Going through `run()` would always involve every worker, so it cannot isolate one. An alternative would be a subclass that records calls, but that would test the recorder as much as the workload, and `output` already exposes all that is needed.

I make that single worker render twice. The scene header says the sampling states of the area lights belong to one render call and start from their initial values each time. If a state leaked into the scene instead, a second render could differ from the first. The expected picture comes from a direct render before both passes, so each pass is compared with the same fixed reference, and the loop also confirms after each pass that the neighbours are still empty.

Independence from the worker count needs two workloads, because one object has a fixed count. I build a single-core and a multi-core workload over the reference scene from the same options, with `workers` set to 4 and one iteration. The single-core one must report 1 worker and the multi-core one 4. At 24 x 16 the recorded work is then 384 pixels for the first and 1536 for the second, while each of the four multi-core pictures must equal the only single-core picture. Each workload parses the scene for itself, so this comparison does not lean on a shared `Scene` object the way the existing one does.

Picture size is the third gap. At 24 pixels and 3 channels a row has 72 bytes and is padded to 96, and that is the only rendered geometry the current checks compare. I choose three sizes for what they do to the row. A width of 7 gives 21 bytes padded to 32, a width of 32 gives 96 bytes with no padding at all, and a width of 33 gives 99 bytes padded to 128. The first size, 7 x 12, is also taller than it is wide, which would expose swapped width and height that happen to be consistent elsewhere.

For these sizes I also check `compute_work()`, since a score is work divided by time and a wrong pixel count would distort it silently. With two workers the values are 168, 576 and 1320. I render only worker 1 in this test, because the question is the geometry and not the threading. The strides are written out as literals rather than computed with the rounding formula, so the test does not repeat the arithmetic it is meant to check.

All of these cases need the same comparison, which today is an inner loop with the literals 16 and 72. Copying it with different numbers into each test invites mistakes, so I move it into a small function in the anonymous namespace. It compares width, height and channels first, then the sample bytes of each row, taking the row length from the geometry. The label passed in replaces the bare thread number in the message, and the row number is still printed.

Moving the loop must not weaken the existing test. The explicit expectations for width 24, height 16 and stride 96 stay where they are, so two empty pictures can never compare as equal there. The function additionally requires the reference picture to have the same geometry, which the old loop took for granted. Padding was not compared before and is not compared now, so the comment beside the stride check only needs to stop speaking of a `memcmp` that sits directly below it.

One detail of the function deserves care: a failing `ASSERT_EQ` inside it returns from the function, not from the calling test. That is fine, because the row loop is what must not run on mismatched pictures, and the calls that follow are safe after a failure. In the new tests that compare two workload outputs, or check a size, I assert the concrete dimensions in the test body as well, so that an empty picture stops the test there.

The factory test gets a smaller addition. It constructs the benchmark's own scene and does not run it, and the header says the output is empty before the first iteration. Checking that each worker's data is null right after construction covers that statement for one worker and for three. It costs nothing, since no full-size picture is rendered.

I leave the timing side alone. Rates depend on the machine, so the existing expectation that the rate is above 0 is as far as a test should go, and I do not compare speeds between the two sections. The new renders are tiny, the largest being 33 x 20, so they should add little to the duration of the suite. The opening comment lists what the tests cover, so it has to mention the new group too.

@@ -1,7 +1,9 @@
 // Tests of the Ray Tracing workload: the factory rows of both CPU sections
 // with the archive's own scene (constructed, not run), runs of the small
 // reference scene on several workers (every worker's picture is the scene's
-// render), and scenes that must stop the construction with a clear error.
+// render), pictures that depend neither on the worker count nor on the other
+// workers and have the size asked for, and scenes that must stop the
+// construction with a clear error.
 #include "quillmark/raytrace/raytrace_workload.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
                                   "input type": "file", "mesh": "test/raytrace/bad-face.mesh"}]})");
   }
 };
+
+// Expects image to hold the same picture as expected: the same geometry and the same samples in
+// every row. Row padding is not compared. `label` opens each failure message.
+void expect_same_picture(const Image<unsigned char>& image, const Image<unsigned char>& expected,
+                         const std::string& label) {
+  ASSERT_EQ(image.width(), expected.width()) << label;
+  ASSERT_EQ(image.height(), expected.height()) << label;
+  ASSERT_EQ(image.channels(), expected.channels()) << label;
+  const size_t row_bytes = static_cast<size_t>(image.width()) * image.channels();
+  for (int y = 0; y < image.height(); ++y) {
+    EXPECT_EQ(std::memcmp(image.row(y), expected.row(y), row_bytes), 0) << label << " row " << y;
+  }
+}
 
 TEST_F(RaytraceWorkloadTest, FactoryRowsBuildTheBenchmarkScene) {
   WorkloadOptions options;
@@ -62,6 +77,10 @@
     ASSERT_NE(raytrace, nullptr);
     EXPECT_GE(raytrace->scene().nodes.size(), 5u);
     EXPECT_GE(raytrace->scene().lights.size(), 2u);
+    // Construction renders nothing: each worker's picture is still empty.
+    for (int tid = 0; tid < workers; ++tid) {
+      EXPECT_EQ(raytrace->output(tid).data(), nullptr) << tid;
+    }
   }
 }
 
@@ -86,17 +105,82 @@
     const Image<unsigned char>& image = workload.output(tid);
     ASSERT_EQ(image.width(), 24) << tid;
     ASSERT_EQ(image.height(), 16) << tid;
-    // 24 pixels x 3 channels is 72 bytes per row, padded to 96. The memcmp below compares only the
-    // first 72 bytes, so the padding is never checked.
+    // 24 pixels x 3 channels is 72 bytes per row, padded to 96. Only the first 72 bytes of a row
+    // are compared, so the padding is never checked.
     ASSERT_EQ(image.stride(), 96) << tid;  // 72 rounded up to 32
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(std::memcmp(image.row(y), expected.row(y), 72), 0) << tid << " row " << y;
-    }
+    expect_same_picture(image, expected, "worker " + std::to_string(tid));
   }
   // After reset(1), worker 1's image is emptied: zero width and null data.
   workload.reset(1);
   EXPECT_EQ(workload.output(1).width(), 0);
   EXPECT_EQ(workload.output(1).data(), nullptr);
+  // The other workers keep their pictures.
+  for (int tid : {0, 2}) {
+    expect_same_picture(workload.output(tid), expected, "kept by worker " + std::to_string(tid));
+  }
+}
+
+TEST_F(RaytraceWorkloadTest, WorkerRendersOnlyItsOwnPicture) {
+  WorkloadOptions options;
+  options.workers = 3;
+  RaytraceWorkload workload(kSectionMultiCore, &options, 24, 16,
+                            raytrace::testing_assets::kReferenceScene);
+  Image<unsigned char> expected;
+  workload.scene().render(24, 16, &expected);
+  // Worker 1 is called directly, without run(), so the others do nothing. The second pass must
+  // give the same picture again: a render leaves nothing behind in the scene.
+  for (int pass = 0; pass < 2; ++pass) {
+    workload.reset(1);
+    workload.worker(1);
+    expect_same_picture(workload.output(1), expected, "pass " + std::to_string(pass));
+    EXPECT_EQ(workload.output(0).data(), nullptr) << pass;
+    EXPECT_EQ(workload.output(2).data(), nullptr) << pass;
+  }
+}
+
+TEST_F(RaytraceWorkloadTest, PictureDoesNotDependOnTheWorkerCount) {
+  WorkloadOptions options;
+  options.iterations = 1;
+  options.workers = 4;
+  RaytraceWorkload single(kSectionSingleCore, &options, 24, 16,
+                          raytrace::testing_assets::kReferenceScene);
+  RaytraceWorkload multi(kSectionMultiCore, &options, 24, 16,
+                         raytrace::testing_assets::kReferenceScene);
+  ASSERT_EQ(single.workers(), 1);
+  ASSERT_EQ(multi.workers(), 4);
+  single.run();
+  multi.run();
+  EXPECT_EQ(single.result().work, 24u * 16u);
+  EXPECT_EQ(multi.result().work, 24u * 16u * 4u);
+  ASSERT_EQ(single.output(0).width(), 24);
+  ASSERT_EQ(single.output(0).height(), 16);
+  for (int tid = 0; tid < 4; ++tid) {
+    expect_same_picture(multi.output(tid), single.output(0), "worker " + std::to_string(tid));
+  }
+}
+
+TEST_F(RaytraceWorkloadTest, PictureHasTheSizeAskedFor) {
+  struct Size {
+    int width, height, stride;
+  };
+  WorkloadOptions options;
+  options.workers = 2;
+  // Rows of 21, 96 and 99 bytes; the middle one needs no padding.
+  for (const Size& size : {Size{7, 12, 32}, Size{32, 9, 96}, Size{33, 20, 128}}) {
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    RaytraceWorkload workload(kSectionMultiCore, &options, size.width, size.height,
+                              raytrace::testing_assets::kReferenceScene);
+    EXPECT_EQ(workload.compute_work(), 2u * size.width * size.height) << label;
+    workload.reset(1);
+    workload.worker(1);
+    const Image<unsigned char>& image = workload.output(1);
+    ASSERT_EQ(image.width(), size.width) << label;
+    ASSERT_EQ(image.height(), size.height) << label;
+    ASSERT_EQ(image.stride(), size.stride) << label;
+    Image<unsigned char> expected;
+    workload.scene().render(size.width, size.height, &expected);
+    expect_same_picture(image, expected, label);
+  }
 }
 
 TEST_F(RaytraceWorkloadTest, ScenesThatCannotBeReadStopTheConstruction) {
